Posting a notification walks every registered observer and compares names, even those registered for unrelated names, and it does so while holding the centre's lock. Removing an observer searches the same full list. The cost of a frequent post such as a cursor change therefore grows with observers that have nothing to do with it, for example one set per preset cell. Make posting and removal depend on the observers of the name concerned, plus those that observe every name when posting. Who receives a notification, the order of delivery and the observer count must stay as they are.

The registry today is one flat vector, `entries`, with every registration in it regardless of name. `post` takes the mutex, walks that vector from start to end, and for each entry compares `e->name` with `notification.name` before it looks at the sender. The matching entries go into `targets`, and the handlers run from there once the lock is released. The result is correct, but the work under the lock is proportional to all observers of the centre, not to those that care about the name.

The program gives this some weight. Preset cell views register for `QBActivePresetDidChangeNotification`, so the number of registrations probably grows with the number of cells on screen. The brush control controller posts `QBCursorDidChangeNotification` on the same default centre, and that post has to step over all of those entries. Removal has the same shape: the token's closure runs `std::remove` over the whole vector, so dropping one observer touches the shared pointers of all the others.

The natural remedy is to keep one list per name. I replace `entries` with `byName`, an `unordered_map` from name to a vector of entries. An entry registered with the empty name observes every name, and it simply lives in the list under the empty key. A post then needs at most two lists: the one for its own name and the one under the empty name. The sender test stays a filter inside those lists, because a null sender on the entry means any sender, and splitting by sender as well would double the number of lists to combine for little gain.

The catch is the order of delivery. The header promises that observers are called in the order they registered, and the flat vector gives that for free. With two lists, calling the named observers first and the every-name observers second would break the promise whenever the two kinds are interleaved. So each entry gets an `order` number, taken from `nextOrder` under the mutex when it is added. Each list is already ascending in `order`, because entries are only appended, and `std::inplace_merge` on that number restores the overall registration order.

Take four observers: A for "Changed", B for the empty name, C for "Changed" and D for "Other", registered in that order with a null sender. A post of "Changed" today visits all four, rejects D by its name and collects A, B, C. With the index, the "Changed" list yields A and C with orders 0 and 2, the empty-name list yields B with order 1, and the merge gives A, B, C again. D is not looked at, and any number of further "Other" observers would make no difference to this post.

A post whose own name is empty needs care. In the present loop such a post reaches B alone, since A, C and D have non-empty names that differ from the empty one. In the new code the list for the notification's name and the every-name list are then the same list, and collecting both would call B twice. `matching` therefore returns after the first collection when `notification.name` is empty, so B is collected once, as it is now.

I considered keeping the flat vector and caching the matches per name, but every registration and removal would have to invalidate such a cache, and it would hold additional references to entries. That second point matters because of the comment in the removal closure: the token's own reference is meant to keep the entry alive while the lock is held, so that a handler's captures are not destroyed under it. With the index, the closure still holds `entry` across `registry->remove(entry)`, so the comment remains true. The lookup on that path allocates nothing, which is welcome because it also runs from token destructors.

When removal empties a list, I erase the list from the map too. Otherwise a program that keeps registering for fresh names would leave an empty vector behind for each of them. If `push_back` throws while a first entry for a name is being added, an empty list can stay behind, but it contributes nothing to a post or to the count, and the next registration for that name reuses it.

The other users of `entries` have to follow. The centre's destructor clears `alive` on each entry, so it now goes through every list, and a token or a delivery that outlasts the centre finds the same state as before. `observerCount` returned the vector's size and now adds up the sizes of the lists. The tests probably are its main user, so I prefer the sum to a separate counter that could drift. The new `Registry` members do not lock by themselves; a comment says that the caller holds the mutex, which lets `post` and the closure keep their present locking scopes.

A test should register named and every-name observers alternately, post the name and check the exact call order, since that is what a careless version of this index gets wrong. It should also post an empty name and expect each every-name observer exactly once and the named ones not at all. A third case should remove the last observer of a name, check `observerCount`, register for that name again and confirm that it is delivered to. Sender filtering deserves a check in both lists, with a matching sender, a different one and null. Speed itself I would not assert in a unit test.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace umbrix {
@@ -20,12 +23,55 @@
     NotificationCenter::Handler handler;
     // Cleared on removal, so a delivery that has already collected this entry skips it.
     std::atomic<bool> alive{true};
+    std::uint64_t order = 0;  // position in the order of registration, across all names
 };
 }  // namespace
 
 struct NotificationCenter::Registry {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Each list is in registration order. The list under the empty name observes every name.
+    std::unordered_map<std::string, Entries> byName;
+    std::uint64_t nextOrder = 0;
+
+    // The caller of the functions below holds the mutex.
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        entry->order = nextOrder++;
+        byName[entry->name].push_back(entry);
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry) {
+        const auto found = byName.find(entry->name);
+        if (found == byName.end()) return;
+        auto& list = found->second;
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        if (list.empty()) byName.erase(found);
+    }
+
+    // The entries `notification` goes to, in registration order.
+    Entries matching(const Notification& notification) const {
+        Entries result;
+        collect(notification.name, notification.sender, result);
+        // An empty name has just collected the every-name list; do not take it twice.
+        if (notification.name.empty()) return result;
+        const auto named = static_cast<std::ptrdiff_t>(result.size());
+        collect(std::string(), notification.sender, result);
+        std::inplace_merge(result.begin(), result.begin() + named, result.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+        return result;
+    }
+
+    void collect(const std::string& name, const void* sender, Entries& out) const {
+        const auto found = byName.find(name);
+        if (found == byName.end()) return;
+        for (const auto& e : found->second) {
+            // A post with a null sender therefore reaches just the observers registered with a
+            // null sender.
+            if (!e->sender || e->sender == sender) out.push_back(e);
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Registry>()) {}
@@ -34,7 +80,9 @@
     // Tokens that outlive the centre find it gone; make sure nothing left is
     // called again.
     std::lock_guard<std::mutex> lock(registry_->mutex);
-    for (auto& e : registry_->entries) e->alive = false;
+    for (auto& [name, list] : registry_->byName) {
+        for (auto& e : list) e->alive = false;
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -49,17 +97,16 @@
     entry->handler = std::move(handler);
     {
         std::lock_guard<std::mutex> lock(registry_->mutex);
-        registry_->entries.push_back(entry);
+        registry_->add(entry);
     }
     std::weak_ptr<Registry> weak = registry_;
     return ObserverToken([weak, entry] {
         entry->alive = false;
         if (auto registry = weak.lock()) {
             std::lock_guard<std::mutex> lock(registry->mutex);
-            auto& v = registry->entries;
             // The token's own reference keeps the entry alive here, so the handler and whatever it
             // captured are not destroyed under the lock.
-            v.erase(std::remove(v.begin(), v.end(), entry), v.end());
+            registry->remove(entry);
         }
     });
 }
@@ -68,13 +115,7 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard<std::mutex> lock(registry_->mutex);
-        for (const auto& e : registry_->entries) {
-            if (!e->name.empty() && e->name != notification.name) continue;
-            // A post with a null sender therefore reaches just the observers registered with a
-            // null sender.
-            if (e->sender && e->sender != notification.sender) continue;
-            targets.push_back(e);
-        }
+        targets = registry_->matching(notification);
     }
     for (const auto& e : targets) {
         // Checked right before the call, since an earlier handler may have removed this one.
@@ -88,7 +129,9 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard<std::mutex> lock(registry_->mutex);
-    return registry_->entries.size();
+    std::size_t count = 0;
+    for (const auto& [name, list] : registry_->byName) count += list.size();
+    return count;
 }
 
 }  // namespace umbrix
